`ql_repack_payload` exists to compare part sizes on real containers, yet one run measures a single LZMA part size. A list such as `1,2,4` is read as 1, and the rest is dropped without a word. PART_MIB should take several sizes with commas between them and produce, in one run, an output and a result line for each size, named `OUT.1`, `OUT.2`, `OUT.4`. A list entry that is not a positive number should stop the program before it writes any output. A single size must work as today, and the usage text should show the real arguments.

The tool is for measuring, and its usage comment offers one PART_MIB for each run. Comparing four part sizes therefore takes four runs, and each of them reads the same input again through `readAll(argv[1])` and repeats the preparation that follows. The caller also has to invent four output names. None of that work depends on the part size, so it makes sense to do it once and repeat only the packing.

Something worse happens when someone tries the obvious notation. The part size comes from `std::atof(argv[4])`, and `atof` stops at the first character that cannot belong to the number. For `1,2,4` it returns 1, so `settings.partSize` becomes 1048576, one file goes to OUT, and one result line is printed. Nothing says that 2 and 4 are ignored. Someone who writes a decimal comma fares no better: `0,5` is read as 0 and gives a part size of 0 bytes.

I want the comma to mean a list. With `1,2,4`, the program packs three times, with part sizes of 1048576, 2097152 and 4194304 bytes, and writes `OUT.1`, `OUT.2` and `OUT.4`. Each file gets the same kind of result line that a single run prints today, with its own path in front, so the numbers stand directly below each other. The other LZMA settings are read once and hold for every size in the list.

One alternative is to keep just the smallest result and write that to OUT. It would save files, but it decides the question on size alone. The parts exist so that the applier can decode them side by side, so someone comparing part sizes probably wants to try the resulting files as well. Having one file per size leaves that choice with the person measuring, and the loop needs no comparison.

For the file name I use the entry exactly as it was typed, behind OUT and a dot. `0.5` gives `OUT.0.5`, which the user recognises at once, whereas a name built from the byte count would have to be translated back. A consequence is that OUT itself is not written when a list is given. The usage comment has to say so by describing the names, because a script that expects OUT would otherwise look for the wrong file.

Since an entry now becomes part of a path, `atof` alone is too lenient for lists. It would accept `4x`, or an empty entry from a doubled comma, and leave a file with a misleading name behind. In a list I therefore read each entry with `strtod`, require that the number reaches the end of the entry, and require that it comes to at least one byte. The empty entry in `1,,4` passes the first test, because `strtod` stops at the terminating zero straight away, but its value is 0 and fails the second one.

The comparison is written as the negation of `>= 1` so that a value that is not a number fails too. `0,5` is now split into `0` and `5`, and the `0` stops the program with `not a part size: "0"` and exit status 2, the status that wrong usage already gives. All entries are checked before the first one is packed, so a mistake at the end of the list does not leave half a set of outputs.

A PART_MIB without a comma must not become stricter. Something like `8M` works today because `atof` reads the 8, and there is no reason to break that here. The splitting function hands such a text back unchecked, and the loop converts it with the same `atof` expression as before. The path stays plain OUT. When PART_MIB is missing, the splitting function gets an empty text and returns one empty entry. The `argc > 4` condition then skips the conversion, so `settings` keeps the part size that `lzmaSettings` gave it.

The packer lambda already captures `settings` by value, and that becomes more important. The loop overwrites `settings.partSize` for each entry, while the packers run later, after the whole list has been collected. With a capture by reference they would refer to an object that no longer exists. With the copy, each packer keeps its own size, so the comment should give both reasons.

I collect the outputs first, as pairs of a path and a packer, and then go through them in one loop. Deflate becomes a list of one pair with `argv[2]` as its path, so both codecs share the code that builds, attaches and writes. `buildPayload` takes its options by const reference, so the same `options` object can serve every round with only `packer` replaced. Each payload lives inside its own round, which means that the payloads of a long list are not all held in memory together.

Writing the file and setting its mode move into a small function, because the loop would otherwise hide its purpose behind stream handling. The mode has to be set for each file, since every output is a program in its own right. The part in front of the old sections is the same for each output, so it can be a single span taken before the loop.

One limit should be known when reading the results. The LZMA writer enlarges the parts of a container that would need more than 256 of them. On a very large container, two small sizes in a list can therefore probably end up with the same parts and the same payload size. That is how the writer works, and it applies to separate runs just as well, so I leave it alone. The usage message also needs care: it shows PART_MIB as required after `lzma` and does not mention `x`, while the comment at the top has both right. I bring the two into line while adding the list.

A test should pin down that `lzma 1` and `lzma 1,2` give identical bytes in OUT and `OUT.1`, provided the encoder is deterministic, which I expect of it. It should also check that `lzma 1,2` leaves OUT untouched, that `1,,4`, `4,` and `1,4x` exit with status 2 and create no output, and that `lzma` without a size still writes OUT. A run with `1,4 x 3 0 2` would confirm that the three literal and position values reach both outputs.

@@ -3,8 +3,10 @@
 // encoder settings can be measured on real containers without running the
 // delta search again.
 // Usage: ql_repack_payload IN OUT deflate
-//        ql_repack_payload IN OUT lzma [PART_MIB [best|x [lc lp pb]]]
-// IN must be a patch of ours with a raw deflate payload.
+//        ql_repack_payload IN OUT lzma [PART_MIB[,PART_MIB...] [best|x [lc lp pb]]]
+// IN must be a patch of ours with a raw deflate payload. With several part
+// sizes there is one output for each instead of OUT itself, named OUT, a dot
+// and the size as it was given: `4,0.5` writes OUT.4 and OUT.0.5.
 #include <sys/stat.h>
 #include <zlib.h>
 
@@ -14,6 +16,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "common/integrity_record.h"
 #include "format/bytes.h"
@@ -27,6 +30,14 @@
 Bytes readAll(const char* path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+void writeExecutable(const std::string& path, const Bytes& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  // A newly created output file has no execute bits until they are set here.
+  chmod(path.c_str(), 0755);
 }
 
 // Inflates in a single call into a buffer of exactly `expected` bytes. A stream that would give
@@ -50,12 +61,42 @@
   }
   return out;
 }
+
+// One output file and the packer that makes its payload.
+struct PackRun {
+  std::string path;
+  ql::builder::PayloadPackerFn packer;
+};
+
+// Cuts PART_MIB at its commas. A text without a comma comes back whole and unchecked. In a list
+// each entry also names an output file, so one that is not a positive number from end to end stops
+// the program.
+std::vector<std::string> splitPartSizes(const std::string& text) {
+  std::vector<std::string> entries;
+  size_t begin = 0;
+  for (size_t comma = text.find(','); comma != std::string::npos; comma = text.find(',', begin)) {
+    entries.push_back(text.substr(begin, comma - begin));
+    begin = comma + 1;
+  }
+  entries.push_back(text.substr(begin));
+  if (entries.size() == 1) return entries;
+  for (const std::string& entry : entries) {
+    char* end = nullptr;
+    const double bytes = std::strtod(entry.c_str(), &end) * (1 << 20);
+    if (*end != '\0' || !(bytes >= 1)) {
+      std::fprintf(stderr, "not a part size: \"%s\"\n", entry.c_str());
+      std::exit(2);
+    }
+  }
+  return entries;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace ql;
   if (argc < 4) {
-    std::fprintf(stderr, "usage: ql_repack_payload IN OUT deflate | lzma PART_MIB [best] [lc lp pb]\n");
+    std::fprintf(stderr, "usage: ql_repack_payload IN OUT deflate | "
+                         "lzma [PART_MIB[,PART_MIB...] [best|x [lc lp pb]]]\n");
     return 2;
   }
   const Bytes file = readAll(argv[1]);
@@ -93,10 +134,9 @@
   options.integrityRecord = true;
   options.extensionBlock = kept;
   options.noConfirmation = (file[header + 9] & kFlagNoConfirmation) != 0;
+  std::vector<PackRun> runs;
   if (std::strcmp(argv[3], "lzma") == 0) {
     builder::LzmaSettings settings = qlbuild::lzmaSettings(argc > 5 && std::strcmp(argv[5], "best") == 0);
-    // Read as a fraction, so 0.5 gives parts of 524288 bytes.
-    if (argc > 4) settings.partSize = static_cast<size_t>(std::atof(argv[4]) * (1 << 20));
     // The three values count only when all are given, and a word such as `x` fills the place of
     // `best` before them.
     if (argc > 8) {
@@ -104,24 +144,29 @@
       settings.lp = static_cast<uint32_t>(std::atoi(argv[7]));
       settings.pb = static_cast<uint32_t>(std::atoi(argv[8]));
     }
-    // Captured by value, because `settings` ends with this block and the packer runs later, in
-    // `buildPayload`.
-    options.packer = [settings](std::span<const uint8_t> data) { return builder::lzmaPackedPayload(data, settings); };
+    const std::vector<std::string> sizes = splitPartSizes(argc > 4 ? argv[4] : "");
+    for (const std::string& size : sizes) {
+      // Read as a fraction, so 0.5 gives parts of 524288 bytes.
+      if (argc > 4) settings.partSize = static_cast<size_t>(std::atof(size.c_str()) * (1 << 20));
+      // Captured by value, because the next size overwrites `settings`, which also ends with this
+      // block, and the packer runs later, in `buildPayload`.
+      runs.push_back({sizes.size() > 1 ? std::string(argv[2]) + "." + size : std::string(argv[2]),
+                      [settings](std::span<const uint8_t> data) { return builder::lzmaPackedPayload(data, settings); }});
+    }
   } else {
-    options.packer = qlbuild::payloadPacker(kPayloadCodecDeflate, false);
+    runs.push_back({argv[2], qlbuild::payloadPacker(kPayloadCodecDeflate, false)});
   }
   const uint16_t textLength = static_cast<uint16_t>(builder::readU16(file, header + 74));
   const uint16_t commentLength = static_cast<uint16_t>(builder::readU16(file, header + 76));
-  const Bytes payload = builder::buildPayload(container, textLength, commentLength, options);
   // Only the bytes before the old sections are taken over; the kept ones come back through
   // `extensionBlock`, so none appears twice.
-  const Bytes patch =
-      builder::attach(std::span<const uint8_t>(file.data(), header - extensionLength), payload);
-  std::ofstream out(argv[2], std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(patch.data()), static_cast<std::streamsize>(patch.size()));
-  out.close();
-  // A newly created output file has no execute bits until they are set here.
-  chmod(argv[2], 0755);
-  std::printf("%s: payload %zu bytes, container %u bytes\n", argv[2], payload.size() - kept.size(), containerLength);
+  const std::span<const uint8_t> stub(file.data(), header - extensionLength);
+  for (const PackRun& run : runs) {
+    options.packer = run.packer;
+    const Bytes payload = builder::buildPayload(container, textLength, commentLength, options);
+    writeExecutable(run.path, builder::attach(stub, payload));
+    std::printf("%s: payload %zu bytes, container %u bytes\n", run.path.c_str(), payload.size() - kept.size(),
+                containerLength);
+  }
   return 0;
 }
